The tree-loading benchmark measures a load into an empty link only, as at the kernel's start. `LoadTree` also accepts a link that already holds a tree and frees that tree once the new one is in place. The heap peak and the time of such a reload do not appear in the results, although the header comment says that reloads are covered. Please report a reload as its own benchmark, with the same sizes and counters, where the peak includes the tree being replaced while it is held. The existing benchmark must keep its name and its meaning.

Each iteration of `BM_LoadTree` declares `tree` as a null pointer, takes `before` from `g_heapInUse`, stores that value in `g_heapPeak` and calls `cfg.LoadTree`. The link is therefore empty at every load, which is the situation at the kernel's start. The header comment claims more, because it says that every reload pays the same cost.

That claim does not hold for a load over an existing tree. The contract of `LoadTree` is that a tree held by the link is freed on success, while on failure the link keeps it. To honour the second half, the old tree probably has to stay alive until the new one is built. For that time the process holds two trees as well as the temporary data of the load, and it then spends time freeing the old tree. A load into a null link shows neither cost.

I turn the body into `MeasureLoads` with a `reload` parameter and keep `BM_LoadTree` as a thin wrapper that passes `false`. `BM_ReloadTree` passes `true` and is registered with the same three sizes and the same unit. A copied benchmark function would duplicate the setup and the counters, and the two could drift apart until their figures were no longer comparable. Making the mode a second benchmark argument would be shorter still, but it would change the reported names of the existing benchmark, which anyone comparing results over time relies on.

With `reload` set, an iteration first loads a tree while the timer is paused, and then times the second load into the same link. The alternative is to keep one tree across all iterations, which would save the untimed loads. I prefer a fresh tree in each iteration, because every iteration then starts from a heap without a tree, exactly as the plain load does, and one loop serves both modes. The price is wall time: each measured reload comes with a whole unmeasured load, which matters most at 100,000 checks.

The order of the heap readings decides what the figures mean. `before` stays ahead of the first load, so both heap figures count from a state without a tree. The peak is reset after the first load, because otherwise the temporary data of that load could set the maximum and hide the behaviour of the timed one. The reset now uses the present value of `g_heapInUse` instead of `before`. In the plain mode nothing in this loop runs between the two readings, so they are the same value unless another thread allocates in between.

As an example, assume that a tree of 1,000 checks occupies 3,000,000 bytes and that the temporary data of a load takes another 3,000,000 at the worst moment. The present lines give a peak of 6,000,000 above `before`, or 6,000 bytes per check, and the plain mode still gives that. In the reload mode the heap already stands 3,000,000 above `before` when the peak is reset. If the old tree survives until the new one is complete, the peak reaches 9,000,000, or 9,000 bytes per check, while the heap kept afterwards is that of one tree, 3,000 per check. If `LoadTree` freed the old tree first, the peak would come out near 6,000 instead, so the counter tells the two behaviours apart.

The untimed load can fail as well. A failed load into a null link leaves a one-node tree there, so that branch calls `FreeTree` before it leaves the loop, as the existing branch does. It reports "first load failed", which distinguishes it from the "load failed" of the timed call. If the timed reload fails, the link still holds the old tree, and the existing `FreeTree` call releases it.

Two comments need to follow. The header has to describe both situations and say what the heap figures of a reload contain. The remark on the process high-water mark speaks of the sizes run earlier, but now a whole other benchmark can run earlier too. Since that mark never falls, `process_max_rss_kb` for a small reload may reflect the largest plain load, and the per-check counters are the ones to compare. No separate test is needed, but a run should confirm that the kept bytes per check of both modes lie close together, because a reload figure near two trees would mean that the replaced tree is not freed.

@@ -1,6 +1,8 @@
-// Loading the monitoring tree from the configuration store and building it, as the kernel's
-// start and every reload pay it: 1,000, 10,000 and 100,000 checks in folders of 100. Reports
-// the time per check and the heap a load needs at its peak and keeps afterwards, per check.
+// Loading the monitoring tree from the configuration store and building it, both into an empty
+// link, as at the kernel's start, and over a tree already in place, as for a reload: 1,000, 10,000
+// and 100,000 checks in folders of 100. Reports the time per check and the heap a load needs at its
+// peak and keeps afterwards, per check. The peak of a reload includes the tree being replaced for
+// as long as it is held.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -171,7 +173,10 @@
     return engines;
 }
 
-void BM_LoadTree(benchmark::State& state) {
+// Measures loads of the tree with as many checks as the benchmark's argument says. Without reload
+// each load goes into an empty link. With it, each load replaces a tree that was loaded untimed
+// just before, so the measured time includes freeing the replaced tree, which LoadTree does itself.
+void MeasureLoads(benchmark::State& state, bool reload) {
     const int checks = static_cast<int>(state.range(0));
     const std::string root = TheEngines().Root(checks);
     // The registry must name this size's root before cfg.Open below reads it.
@@ -189,9 +194,21 @@
     for (auto _ : state) {
         CTwNode* tree = nullptr;
         const int64_t before = g_heapInUse.load();
-        // The peak restarts at the present level, so peak minus before is the growth of this load
-        // alone.
-        g_heapPeak.store(before);
+        if (reload) {
+            // The tree to be replaced is loaded after the baseline was taken, so that both heap
+            // figures count from a state without any tree.
+            state.PauseTiming();
+            const int32_t code = cfg.LoadTree(tree, kTwCfgRootId, 1);
+            state.ResumeTiming();
+            if (code != 0) {
+                state.SkipWithError("first load failed");
+                cfg.FreeTree(tree, 0);
+                break;
+            }
+        }
+        // The peak restarts at the present level, so the peak of the untimed load does not count.
+        // Peak minus before is the growth of the timed load, plus the replaced tree in a reload.
+        g_heapPeak.store(g_heapInUse.load());
         if (cfg.LoadTree(tree, kTwCfgRootId, 1) != 0) {
             state.SkipWithError("load failed");
             cfg.FreeTree(tree, 0);
@@ -219,11 +236,15 @@
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         // The high-water mark of the whole process, which never falls: it includes building the
-        // databases and the sizes run earlier.
+        // databases and the benchmarks and sizes run earlier.
         state.counters["process_max_rss_kb"] = static_cast<double>(usage.ru_maxrss);
     }
 }
 
+void BM_LoadTree(benchmark::State& state) { MeasureLoads(state, false); }
+void BM_ReloadTree(benchmark::State& state) { MeasureLoads(state, true); }
+
 BENCHMARK(BM_LoadTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
